When a fleet command is interrupted, its final summary does not say so. The text line gives the succeeded, failed and not-begun counts, and the --json document gives the same counts. Only the exit status reveals that the user stopped the command, so a saved log or JSON file looks like a run with ordinary failures. Whenever the returned status is the interrupted one, the text summary should end with "; interrupted". The JSON document should always carry a top-level boolean "interrupted". The existing counts, the exit statuses and the text of uninterrupted runs must stay as they are.

The end of a fleet command is reported in two forms, and neither mentions an interrupt. The text form is one sentence built from good, the number of stations, the caller's word for success, failed and, when it is not zero, notBegun. The JSON form holds the station list and the same three counts. Right after that output, a separate std::any_of looks for a station whose outcome.exit is kExitInterrupted, and its answer is used only to choose the return value. So the function learns about the interrupt after it has already written the summary, and the reader of the summary never hears of it.

Take 40 stations where 35 are saved, 3 began and failed, and 2 never began. If one of the three failures has outcome.exit equal to kExitInterrupted, which is 130, the present code prints "35 of 40 base station(s) saved, 3 failed, 2 not begun" and returns 130. If all three failed with kExitStationFailed instead, it prints exactly the same sentence and returns kExitSomeFailed, which is 10. Someone reading a log the next day cannot tell these runs apart, although the first calls for running the command again and the second for looking at the stations.

With the change, the first run prints "35 of 40 base station(s) saved, 3 failed, 2 not begun; interrupted" and still returns 130. The second prints what it prints today and returns 10. In JSON, the first document has "interrupted" set to true and the second has it set to false, next to unchanged values of 35, 3 and 2. A listing in which all 5 stations succeed still reads "5 of 5 base station(s) listed, 0 failed".

The fact has to be known before either form is written, so I collect it in the loop that already counts the stations and keep it in FleetCounts. The return value then reads the same field, and the std::any_of pass goes away together with the <algorithm> include that served it. This matters more than the saved pass: the summary and the status rest on one answer, so they cannot contradict each other. The test itself stays outcome.exit == kExitInterrupted for every station, begun or not, because that is the rule the return value follows today.

I considered making it a fourth count, since its neighbours are counts. That would mislead. good, failed and notBegun cover every station exactly once and add up to the total, while an interrupted station is already among the failed or the not begun. A fourth number in the same sentence would invite readers to add it to the rest, and the sum would exceed the number of stations. A boolean says what the exit status says, namely that the command as a whole was cut short, and the comment on the field records that it stands apart from the counts.

The same thought decides the wording. After a comma, "interrupted" would look like one more item in the list of counts, or like a remark about the stations not begun. A semicolon sets it off as a statement about the whole command. Placing it at the very end also leaves the existing sentence intact as a prefix, so a script that looks for "3 failed, 2 not begun" in the text still finds it. The sentence now has two optional endings that can occur in any combination, so I build it in a small SummaryText function that appends each one when it applies, instead of nesting a second conditional inside the chain of arg calls.

In JSON I write the key every time, also when it is false. The three counts are always present, even at zero, and a consumer can then read "interrupted" without first testing whether it exists. The individual station records probably carry exit values of their own, but a consumer should not have to search them to learn something about the whole command.

I also thought about putting the command's final exit status into the document, which would cover the interrupt and more. I decide against it because station_edits.cpp keeps the result of Finish in a non-const int, so that command probably adjusts the status afterwards. The document would then state a number that can differ from the one the process returns. The interrupt flag describes the stations passed in, so it stays true whatever the caller does next.

The edge cases follow from keeping the test as it is. A station that never began but whose outcome is kExitInterrupted sets the flag and counts under notBegun, just as it already makes the status 130. An empty station list gives "0 of 0", no ending, a false flag and kExitSuccess, because zero good stations equal a size of zero.

A test should pin down four things. A fleet with one begun, interrupted station ends its text with "; interrupted" and returns 130. The same holds when the only such station never began. A fleet with ordinary failures keeps its present sentence and returns 10. With --json, "interrupted" is a boolean in both situations, and the three counts still add up to the number of stations.

@@ -9,7 +9,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 
 namespace corvane::cli {
 
@@ -21,6 +20,9 @@
     std::size_t good = 0;
     std::size_t failed = 0;
     std::size_t notBegun = 0;
+    // Not a fourth count: whether any station, begun or not, ended with kExitInterrupted. Such a
+    // station is already among the failed or the not begun.
+    bool interrupted = false;
 };
 
 // A station that never began is not a success, whatever its outcome holds.
@@ -48,6 +50,25 @@
         entry.insert(it.key(), it.value());
     }
     return entry;
+}
+
+// For example, 35 saved, 3 failed and 2 not begun out of 40 gives "35 of 40 base station(s) saved,
+// 3 failed, 2 not begun". The last part is omitted when it is zero. An interrupted command has
+// "; interrupted" after its counts.
+QString SummaryText(const FleetCounts& counts, std::size_t total, const QString& succeeded) {
+    QString text = QStringLiteral("%1 of %2 base station(s) %3, %4 failed")
+                       .arg(counts.good)
+                       .arg(total)
+                       .arg(succeeded)
+                       .arg(counts.failed);
+    if (counts.notBegun > 0) {
+        text += QStringLiteral(", %1 not begun").arg(counts.notBegun);
+    }
+    // Set off by a semicolon because it concerns the whole command and is not one more count.
+    if (counts.interrupted) {
+        text += QStringLiteral("; interrupted");
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +103,7 @@
         counts.good += Succeeded(station);
         counts.failed += station.begun && !Succeeded(station);
         counts.notBegun += !station.begun;
+        counts.interrupted |= station.outcome.exit == kExitInterrupted;
         list.append(StationJson(station));
     }
     if (json_) {
@@ -89,26 +111,15 @@
             QJsonDocument(QJsonObject{{QStringLiteral("stations"), list},
                                       {QStringLiteral("succeeded"), qint64(counts.good)},
                                       {QStringLiteral("failed"), qint64(counts.failed)},
-                                      {QStringLiteral("notBegun"), qint64(counts.notBegun)}})
+                                      {QStringLiteral("notBegun"), qint64(counts.notBegun)},
+                                      {QStringLiteral("interrupted"), counts.interrupted}})
                 .toJson(QJsonDocument::Indented));
     } else {
-        // For example, 35 saved, 3 failed and 2 not begun out of 40 prints "35 of 40 base
-        // station(s) saved, 3 failed, 2 not begun". The last part is omitted when it is zero.
-        io_.out << QStringLiteral("%1 of %2 base station(s) %3, %4 failed%5")
-                       .arg(counts.good)
-                       .arg(stations.size())
-                       .arg(succeeded)
-                       .arg(counts.failed)
-                       .arg(counts.notBegun ? QStringLiteral(", %1 not begun").arg(counts.notBegun)
-                                            : QString())
-                << "\n";
+        io_.out << SummaryText(counts, stations.size(), succeeded) << "\n";
     }
-    const bool interrupted = std::any_of(stations.begin(), stations.end(), [](const FleetStation& station) {
-        return station.outcome.exit == kExitInterrupted;
-    });
     // An interrupt anywhere outranks any count. Otherwise a single failed or unbegun station makes
     // the status kExitSomeFailed.
-    return interrupted                      ? int(kExitInterrupted)
+    return counts.interrupted               ? int(kExitInterrupted)
            : counts.good == stations.size() ? int(kExitSuccess)
                                             : int(kExitSomeFailed);
 }
